`starbridge-cli functions TEXT` lists names only when TEXT appears in them letter for letter, in the language the program speaks. A search for `mce` misses `MCE媒体中心：电视`, and an empty result says nothing at all. Please make a search that would come back empty try again without regard to ASCII case or word order, and then in the other language. If it still finds nothing, it should explain why on standard error, with close names where there are any. `assign` should fall back on the same search when it has no suggestion. Searches that succeed today must list the same names, and the exit status must stay 0.

`RunFunctions` takes its optional operand as `wanted`, walks `functions::FunctionTexts()`, and prints each text for which `text.find(wanted)` succeeds. That is a byte-for-byte substring test against the list for the current language. When no text passes, the loop simply ends and the function returns `ExitDone`, with no output on either stream.

This command is how a user finds the name that `assign` wants, so its misses matter more than those of an ordinary filter. The name lists mix capitals, Chinese characters and punctuation, as in `MCE媒体中心：电视` or `键盘:Ctl+A`. Somebody who half remembers a name will probably type it in small letters, or type two fragments of it. An empty answer then reads as "the receiver cannot do this", which is the wrong conclusion.

Take `starbridge-cli functions mce`. Today, `find("mce")` on `MCE媒体中心：电视` gives `npos`, so that name is skipped. With the new search the exact pass still misses this name. If it misses every other name as well, the second pass compares `mce` with `mce媒体中心：电视`, finds it, and prints the name in its real spelling. `mce 电视` works too, because each word is looked up separately and both occur in that name.

I want the looser comparison to be a fallback and not a replacement. If case were ignored from the start, a search that works today would begin to list additional names, and any script that reads the output would get a different answer. So `NamesHolding` tries the exact substring first and returns as soon as that pass finds anything. Only a search that would have printed nothing reaches the second pass, and names still come out in list order.

Case folding is limited to the letters A to Z. Every byte of a Chinese character in UTF-8 is above the ASCII range, so `SmallLetters` leaves such characters whole without decoding them. I avoid the standard library's locale-dependent classification because its result could vary with the user's environment. For the same reason `SearchWords` splits on the plain space character alone instead of using stream extraction, which asks a locale what counts as white space.

Two inputs need care here. An empty operand must keep listing everything, and it does: `find` on an empty string succeeds for every name, so the exact pass returns the full list. An operand made only of spaces yields no words, and a test that every word is held would then be true for all names. `NamesHolding` therefore returns its empty result before the second pass when there are no words.

Language is the other cause of misses. The function-text reader accepts names in Chinese and in English, whichever one the program speaks, so a name copied from another desktop is valid for `assign`. The present loop only looks at the current language's list. `SearchNames` goes through the current language first, with both passes, and turns to the other list only if that yields nothing. The user sees names in their own language whenever some match, and whatever is printed from the other list can still be assigned.

When both languages fail, the command should say so. `UnknownFunction` already has the right sentences: no function of that name, the close ones, and how names and run commands are written. I would rather share those than write new ones, since every new Chinese sentence would also need a translation kept elsewhere. That means separating the wording from the `BadUsage` call and the `ExitBadUsage` status, which belong to `assign` alone.

The switch on `FunctionTextProblem` therefore becomes `KnownReason`, which returns the sentence for a mode switch, for `未定义`, and for text that is not UTF-8, and an empty string otherwise. `UnknownFunction` passes a non-empty reason to `BadUsage` under the name `assign`, exactly as the three cases do now. For an unknown name it calls `TellNearestNames` and returns `ExitBadUsage`. `assign` thus keeps its messages, their order and its status in all of these cases.

`assign` does gain something where it is weakest. Today it prints suggestions only if `CloseFunctionTexts` returns any, and that function works by a few edits or by holding the typed text whole. A fragment such as `ctl+a` differs from `键盘:Ctl+A` in case and also lacks the prefix, so it may well get no suggestion. With the change, an empty list of close texts is filled from `SearchNames` and cut to `MostSuggestions`, which is 8. A non-empty list is shown as it is today.

One answer would be plainly false if I reused the unknown-name message without thinking. Run commands are assignable but are not in the list that `functions` prints, so `starbridge-cli functions 命令:ls` finds nothing although `assign` may accept that very text. `TellNothingFound` therefore parses the text first. If there is no problem with it, only the line explaining how a run command is written goes out, without the claim that no such function exists. A mode-switch text likewise gets the sentence that points to `mode-switch`.

All of these explanations go through `Console::Tell`, so they reach standard error, and standard output still holds only names. I keep `ExitDone` for an empty search. A different status would be defensible, as some search tools do it, but a script that runs this command today gets 0, and the request is about explaining the result and not about turning it into a failure.

The cost is small. In the worst case a search folds every name in two lists once. When `functions` finds nothing and there are no close texts either, `TellNearestNames` repeats a search that has just failed. I accept that, because passing the earlier result along would complicate the helper for one rare path in a command that runs once and exits.

Tests should pin down that an exact match still lists the same names in the same order, that no operand lists everything, and that `mce` and `mce 电视` both reach `MCE媒体中心：电视`. They should also check that a spaces-only operand does not list everything through the word pass, and that `命令:ls` gets the explanation without the unknown-name sentence. For nonsense text, standard output must be empty, standard error must not be, and the status must be 0. For `assign`, the three named refusals should be compared word for word, and a fallback suggestion list should hold at most eight names.

@@ -1,4 +1,9 @@
-// assign, mode-switch and functions: what the window's function dialogs and its mode switch write.
+// assign, mode-switch and functions: what the window's function dialogs and its mode switch write,
+// and the search for the names assign takes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "actions/assignment.h"
 #include "actions/key_display.h"
 #include "actions/mode_switch.h"
@@ -18,6 +23,59 @@
 // Suggestions for a name that is not known: enough to find the one meant, not a list to read.
 constexpr std::size_t MostSuggestions = 8;
 
+// ASCII capitals made small, every other byte as it is, so that Chinese characters stay whole.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of `wanted`, parted by spaces, in small letters.
+std::vector<std::string> SearchWords(const std::string& wanted)
+{
+    const std::string small = SmallLetters(wanted);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = small.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = small.find(' ', start);
+        words.push_back(small.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The names of `language` that hold `wanted` as it is typed; where none does, those that hold each
+// of its words, in any order and whatever the case of their ASCII letters.
+std::vector<std::string> NamesHolding(const std::string& wanted, text::Language language)
+{
+    const std::vector<std::string>& names = functions::FunctionTexts(language);
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos)
+            found.push_back(name);
+    const std::vector<std::string> words = SearchWords(wanted);
+    if (!found.empty() || words.empty())
+        return found;
+    for (const std::string& name : names) {
+        const std::string small = SmallLetters(name);
+        if (std::ranges::all_of(words, [&](const std::string& word) { return small.find(word) != std::string::npos; }))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The user's own language first; assign reads the names of the other one too.
+std::vector<std::string> SearchNames(const std::string& wanted)
+{
+    const text::Language own = text::CurrentLanguage();
+    std::vector<std::string> found = NamesHolding(wanted, own);
+    if (found.empty())
+        found = NamesHolding(wanted, own == text::Language::Chinese ? text::Language::English : text::Language::Chinese);
+    return found;
+}
+
 std::string ModeNames(const ModeSelection& modes)
 {
     std::string names;
@@ -29,29 +87,53 @@
     return names;
 }
 
-int UnknownFunction(Tools& tools, const std::string& text, functions::FunctionTextProblem problem)
+void TellHowNamesAreWritten(Tools& tools)
+{
+    tools.console.Tell(text::Tr("cli", "“starbridge-cli functions”列出全部功能；运行命令写作“命令:”加命令本身。"));
+}
+
+// Why `text` is no function to assign, where there is more to say than that it is unknown; empty
+// otherwise.
+std::string KnownReason(const std::string& text, functions::FunctionTextProblem problem)
 {
     using functions::FunctionTextProblem;
     switch (problem) {
     case FunctionTextProblem::ModeSwitch:
-        return BadUsage(tools.console, "assign",
-                        text::Fill(text::Tr("cli", "“%1”是模式切换键，请用 starbridge-cli mode-switch 设定"), {text}));
+        return text::Fill(text::Tr("cli", "“%1”是模式切换键，请用 starbridge-cli mode-switch 设定"), {text});
     case FunctionTextProblem::NotAssignable:
-        return BadUsage(tools.console, "assign", text::Tr("cli", "“未定义”不是可以设定的功能"));
+        return text::Tr("cli", "“未定义”不是可以设定的功能");
     case FunctionTextProblem::BadEncoding:
-        return BadUsage(tools.console, "assign", text::Tr("cli", "功能文字不是 UTF-8 编码"));
+        return text::Tr("cli", "功能文字不是 UTF-8 编码");
     case FunctionTextProblem::Unknown:
     case FunctionTextProblem::None:
         break;
     }
+    return {};
+}
+
+void TellNearestNames(Tools& tools, const std::string& text)
+{
     tools.console.Tell(text::Fill(text::Tr("cli", "starbridge-cli：没有叫“%1”的功能。"), {text}));
-    const std::vector<std::string> close = functions::CloseFunctionTexts(text, MostSuggestions);
+    std::vector<std::string> close = functions::CloseFunctionTexts(text, MostSuggestions);
+    if (close.empty()) {
+        close = SearchNames(text);
+        if (close.size() > MostSuggestions)
+            close.resize(MostSuggestions);
+    }
     if (!close.empty()) {
         tools.console.Tell(text::Tr("cli", "相近的有："));
         for (const std::string& candidate : close)
             tools.console.Tell("  " + candidate);
     }
-    tools.console.Tell(text::Tr("cli", "“starbridge-cli functions”列出全部功能；运行命令写作“命令:”加命令本身。"));
+    TellHowNamesAreWritten(tools);
+}
+
+int UnknownFunction(Tools& tools, const std::string& text, functions::FunctionTextProblem problem)
+{
+    const std::string reason = KnownReason(text, problem);
+    if (!reason.empty())
+        return BadUsage(tools.console, "assign", reason);
+    TellNearestNames(tools, text);
     return ExitBadUsage;
 }
 
@@ -69,6 +151,22 @@
     tools.console.Tell(text::Fill(text::Tr("cli", "注意：键%1是模式切换键。模式1中的模式切换标记让它在每个模式中都切换模式："
                                                   "新功能既不会显示，也不会起作用，直到模式1设定了别的功能、取消了模式切换为止。"),
                                   {key}));
+}
+
+// For a search that lists nothing. A text that reads as a function all the same is a run command,
+// which no list holds: only how one is written is said then.
+void TellNothingFound(Tools& tools, const std::string& wanted)
+{
+    const functions::ParsedFunctionText parsed = functions::ParseFunctionText(wanted);
+    if (parsed.ok()) {
+        TellHowNamesAreWritten(tools);
+        return;
+    }
+    const std::string reason = KnownReason(wanted, parsed.problem);
+    if (reason.empty())
+        TellNearestNames(tools, wanted);
+    else
+        tools.console.Tell(reason);
 }
 
 }  // namespace
@@ -134,9 +232,11 @@
 int RunFunctions(const Invocation& invocation, Tools& tools)
 {
     const std::string wanted = invocation.operands.empty() ? std::string() : invocation.operands.front();
-    for (const std::string& text : functions::FunctionTexts())
-        if (text.find(wanted) != std::string::npos)
-            tools.console.Print(text);
+    const std::vector<std::string> found = SearchNames(wanted);
+    for (const std::string& name : found)
+        tools.console.Print(name);
+    if (found.empty())
+        TellNothingFound(tools, wanted);
     return ExitDone;
 }
 
